The methods of a block handle that draw a line, a circle and a text each build their entity record by hand and convert the resulting handle in the same way. The circle and the text also each spell out the same test for a positive, finite size, and only the circle's copy explains why that test handles NaN. Please remove this repetition, so that the shared steps stand in one place and cannot drift apart. Callers must notice nothing: the entities, the returned handles, the error texts and kinds, and the order in which bad arguments are reported all stay as they are.

`AddLine`, `AddCircle` and `AddText` in `BlockProxy` end with the same four steps. Each declares an `Entity`, sets its `type`, sets its `geometry`, and returns `host::As` of whatever the private `Add` gives back. Only the type name, the geometry and the interface differ between them. `Add` itself takes a finished `Entity` and returns a plain `IEntity` handle, so each caller has to do the packing before the call and the cast after it.

The second repetition is the size test. `AddCircle` throws when `!(radius > 0) || !std::isfinite(radius)`, and `AddText` has the same expression for `height`. The negated comparison is deliberate, because a plain `radius <= 0` is false for NaN. The comment that says so stands only above the circle's test, so someone who tidies the text's test could rewrite it as `height <= 0` without seeing the warning. `std::isfinite` would still catch NaN as long as it stays, but the reasoning belongs next to a single test.

I make `Add` do the whole job. It becomes a member template over the interface to return, and it takes the block, the DXF type name and a `Geometry`. It fills the `Entity`, stores it in the block or in model space as it does now, and returns `host::As<T>` of the new proxy. A call then reads `Add<host::ILine>(b, "LINE", LineGeom{...})`, which holds just the parts that differ. The type name is a `const char*` parameter, because inside this class `Name` means the member function and not the `cad::Name` type; the assignment to `e.type` converts it exactly as the literal is converted today.

For the size I add a small free function, `CheckPositive`, beside the other checks at the top of the file. It takes the value and the words that name it, and it builds the message around them. The two existing texts differ only in "radius" and "text height", so both come out character for character as before, and the kind stays `InvalidCall`. I considered letting it return the value, as `CheckedPoint` does, so that it could sit inside `CircleGeom{...}`. That would check the centre before the radius and change which error a caller gets when both are bad, so it stays a separate statement.

The same care applies to `Live()`. It would be shorter to pass `Live()` directly as the first argument of `Add`, but C++ does not fix the order in which function arguments are evaluated. A deleted block with a bad point could then report the point instead of "Block definition was deleted". Keeping `BlockDef* b = Live();` as the first statement of each method preserves that order. Inside `LineGeom{...}` the braces guarantee left-to-right evaluation, so the start point is still checked before the end point.

Take `AddCircle({0, 0, 0}, NaN)`. Today `radius > 0` is false, its negation is true, and the method throws "Invalid input: radius must be positive". With the change, `CheckPositive(radius, "radius")` evaluates the same expression and throws the same text. `AddText("12", {1, 2, 0}, 0)` gives "Invalid input: text height must be positive" both before and after. With a height of 2.5, the same text call stores a "TEXT" entity whose insertion and alignment are both (1, 2, 0), and it returns an `IText` handle in both versions.

Callers need no change, because the public signatures are untouched. The survey import draws through `AddLine` and `AddText`, and the COM server forwards `AddCircle`, so they keep getting the same handle types. The one difference in moves is that the geometry, rather than a whole `Entity`, is moved into `Add`, which does not matter next to storing the entity.

A test should pin down what this refactoring could break without a compile error. For circle and text, sizes of 0, -1, NaN and infinity should each throw `InvalidCall` with the exact text. A circle with both a NaN centre and a radius of -1 should report the radius. One valid call of each method, in model space and in a block definition, should return a non-null handle of the right interface.

@@ -22,6 +22,13 @@
 bool ValidTableName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
     return name.find_first_of("<>/\\\":;?*|=`") == std::string::npos;
+}
+
+// Rejects a size that is zero, negative, infinite or NaN; `what` names it in the message. The test
+// is written as !(value > 0) so that NaN fails too, because every comparison with NaN is false.
+void CheckPositive(double value, const char* what) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw HostError(std::string("Invalid input: ") + what + " must be positive", host::HostErrorKind::InvalidCall);
 }
 
 // Table and block names compare case-insensitively, as the host names them.
@@ -78,34 +85,23 @@
     }
     std::shared_ptr<host::ILine> AddLine(const Point3& start, const Point3& end) override {
         BlockDef* b = Live();
-        Entity e;
-        e.type = "LINE";
-        e.geometry = LineGeom{CheckedPoint(start), CheckedPoint(end)};
-        return host::As<host::ILine>(Add(b, std::move(e)));
+        return Add<host::ILine>(b, "LINE", LineGeom{CheckedPoint(start), CheckedPoint(end)});
     }
     std::shared_ptr<host::ICircle> AddCircle(const Point3& center, double radius) override {
         BlockDef* b = Live();
-        // The test is written as !(radius > 0) so that a NaN radius fails too, because every
-        // comparison with NaN is false.
-        if (!(radius > 0) || !std::isfinite(radius)) throw HostError("Invalid input: radius must be positive", host::HostErrorKind::InvalidCall);
-        Entity e;
-        e.type = "CIRCLE";
-        e.geometry = CircleGeom{CheckedPoint(center), radius};
-        return host::As<host::ICircle>(Add(b, std::move(e)));
+        CheckPositive(radius, "radius");
+        return Add<host::ICircle>(b, "CIRCLE", CircleGeom{CheckedPoint(center), radius});
     }
     std::shared_ptr<host::IText> AddText(const std::string& text, const Point3& insertion, double height) override {
         BlockDef* b = Live();
-        if (!(height > 0) || !std::isfinite(height)) throw HostError("Invalid input: text height must be positive", host::HostErrorKind::InvalidCall);
+        CheckPositive(height, "text height");
         TextGeom g;
         g.text = text;
         g.insertion = CheckedPoint(insertion);
         // The second alignment point starts at the insertion as passed, as in the fixture AddText.
         g.alignment = insertion;
         g.height = height;
-        Entity e;
-        e.type = "TEXT";
-        e.geometry = std::move(g);
-        return host::As<host::IText>(Add(b, std::move(e)));
+        return Add<host::IText>(b, "TEXT", std::move(g));
     }
 
 private:
@@ -118,11 +114,16 @@
         if (!b) throw HostError("Block definition was deleted");
         return b;
     }
-    // A null block means model space. The caller gets a new proxy looked up by id, not a reference
-    // into an entity vector, which a later push_back may reallocate.
-    std::shared_ptr<host::IEntity> Add(BlockDef* b, Entity e) {
+    // Stores a new entity of the DXF type and geometry and gives its handle as a T, the interface
+    // of that type. A null block means model space. The caller gets a new proxy looked up by id,
+    // not a reference into an entity vector, which a later push_back may reallocate.
+    template <class T>
+    std::shared_ptr<T> Add(BlockDef* b, const char* type, Geometry geometry) {
+        Entity e;
+        e.type = type;
+        e.geometry = std::move(geometry);
         Entity& added = b ? st_->AddToBlock(*b, std::move(e)) : st_->AddModel(std::move(e));
-        return MakeEntityProxy(st_, added.id);
+        return host::As<T>(MakeEntityProxy(st_, added.id));
     }
     std::shared_ptr<EngineState> st_;
     ObjectId id_;
